The frame table for the query commands checks each command with one recipient only. Seven rows are built for LOCAL and three for DONGLE, so the device type, NV, sidetone and version requests are not compared as they go out through a dongle, and the destination query and the factory reset are not compared for a directly connected device. A command that mishandles the other recipient would pass today. Each command in the table should have its raw packet checked byte for byte for both LOCAL and DONGLE, with a failure showing which recipient broke.

The frame table holds ten commands, and each row fixes the recipient inside its own factory lambda. FrameIsByteExact calls that factory and compares mRawPacket with the single frame stored in the row. One row therefore answers one question: whether this command, sent to this recipient, gives these bytes. The other recipient is not asked about.

The split is uneven. DeviceType, ReadNvProductName, Sidetone, AgentChannel, MmiState, UpdateBattery and Version are built for RecipientMode::LOCAL. PartnerBatteryThroughDongle, AvailableDestinations and the factory reset row are built for RecipientMode::DONGLE. I see no reason in the rows why the first seven should be checked only for a direct device, since both recipients are ordinary settings of a command.

The gap matters because the recipient is a separate input to the frame. Each command has its own buildPayload(), and framed() sets mCmdRecipient just before calling it. If one of those functions overwrote mCmdRecipient with LOCAL, a LOCAL row could not notice, because the wrong value and the requested value would be the same. The reverse holds for the rows that use DONGLE.

Take the device type request. The present row asks for LOCAL and expects 00 05 5A 06 00 0C 0A B0 F2 E8 03, which stays as it is. For DONGLE the expected packet is 80 05 5A 06 00 0C 0A B0 F2 E8 03. Today nothing in this table compares that second packet, so a command stuck on LOCAL passes. With the new row the dongle test fails on the very first byte.

The partner battery query shows the opposite direction. Its present row expects 80 05 5A 03 00 D6 0C 01 for DONGLE. The LOCAL counterpart is 00 05 5A 03 00 D6 0C 01: the length stays 3, the id stays 0x0CD6, and the role byte 01 is still the last one. Having both frames in one row also shows that the role in the payload and the recipient in front are independent of each other.

The expected bytes follow from a rule the file already states above framed(): LOCAL gives 00 and DONGLE gives 80 as the first byte of an ordinary frame. The rest of the frame is header byte, type, length, id and payload, and none of these takes the recipient into account. So I can fill in the missing half of each row from the frame that is already there, without assuming anything new about the commands.

The factory reset is the exception, and it is the reason why I do not want the test to work out the first byte itself. Its frame is 40 62 01 00 01 00 and carries no recipient byte. The header of the command says that it is framed this way in every recipient mode, while the table confirms it for DONGLE only. The new row lists the same six bytes for LOCAL and for DONGLE, which pins the LOCAL half of that promise too.

One alternative is to store the frame without its first byte and let the test prepend 00 or 80. That makes the table shorter, but the factory reset then needs a flag or a test of its own, and the helper repeats the rule that the table is supposed to verify. Two literal frames per row cost one extra line each. They can be read against a capture directly, so I prefer them.

Another alternative is to add ten more rows in the present form, each with the other recipient. That would duplicate every factory, including the one for ReadNvProductName that sets mNvKeyId before framing. Somebody adding a command later could also easily add only one of the two rows. With localFrame and dongleFrame as fields of FrameCase, the two expectations sit next to each other, and an absent one is easy to spot.

The factory therefore has to accept the recipient mode as an argument, and each lambda passes it to framed(). I keep framed() itself as it is, because it already takes the recipient and applies it before buildPayload(). Its comment gains a sentence saying that it is the only place where the rows' mode is applied. In the NV row the key must still be assigned before that call, so its comment remains true.

I use two TEST_P bodies instead of one body that checks both modes. The test name then tells which recipient is wrong: a failure reads LocalFrameIsByteExact or DongleFrameIsByteExact, followed by the command. Each body also calls the factory for itself and gets a fresh command. This is necessary, because genRawRacePacket() is documented as building mRawPacket once, so changing the recipient on a command that is already framed would probably leave the old bytes in place.

Some test names change as a result. FrameIsByteExact gives way to the two new names, so the ten rows produce twenty tests. The suffixes PartnerBatteryThroughDongle and FactoryResetIsFixedInDongleMode would be false for a LOCAL run, so they become PartnerBattery and FactoryResetIsFixed. If a script selects tests by one of the old names, its filter has to follow; that still has to be checked.

The two relay modes are a different matter. RecipientMode also has LOCAL_RELAY and DONGLE_RELAY, but there the command is wrapped in an outer frame that carries a destination type and id. Those bytes depend on more than the command and its recipient, so they do not fit a table of fixed frames per command. That wrapping is the work of the base packet, and the place to pin it is probably a test of the base packet.

What the tests should pin down is simple: for every row, the LOCAL packet equals localFrame and the DONGLE packet equals dongleFrame, over the full length. No present expectation is lost, because each of the ten frames in the table today reappears unchanged in the field for its recipient. The comments need care as well. The one above the table says that the factory reset row uses DONGLE on purpose, which stops being true, and the file's opening comment should mention both recipients.

@@ -1,7 +1,8 @@
 /*
  * Checks the query commands at both ends: the bytes they send and what they make of an answer. The
  * frame table passes a command through framed(), which sets the recipient and builds the payload,
- * and compares the raw packet byte for byte. The answer tests feed respParser() a hand-made frame
+ * once for RecipientMode::LOCAL and once for RecipientMode::DONGLE, and compares each raw packet
+ * byte for byte. The answer tests feed respParser() a hand-made frame
  * and then look at its return value, mErrorCode and mResults. After the id, an answer usually has
  * a status byte and then the command's fields, though some commands use the status position for
  * data. A last table cuts answers short and expects code 34.
@@ -30,21 +31,32 @@
 
 // make is a factory so that the command is created while the test runs, not when the table is
 // filled. gtest uses name as the test suffix, so it must be unique in its table and hold just
-// letters, digits or underscores.
+// letters, digits or underscores. make takes the recipient mode, since one row serves both LOCAL
+// and DONGLE. Both frames are written out in full: an ordinary frame differs in its first byte and
+// the factory reset frame not at all, and a test that computed that byte would repeat the rule it
+// is meant to check.
 struct FrameCase {
     const char* name;
-    std::function<std::shared_ptr<BaseRacePacket>()> make;
-    std::vector<uint8_t> frame;
+    std::function<std::shared_ptr<BaseRacePacket>(uint32_t)> make;
+    std::vector<uint8_t> localFrame;
+    std::vector<uint8_t> dongleFrame;
 };
 
 class QueryFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
-TEST_P(QueryFrameTest, FrameIsByteExact) {
-    EXPECT_EQ(GetParam().make()->mRawPacket, GetParam().frame);
+// Each test makes its own command, because the raw packet is built once per object and a second
+// recipient would come too late to change it.
+TEST_P(QueryFrameTest, LocalFrameIsByteExact) {
+    EXPECT_EQ(GetParam().make(RecipientMode::LOCAL)->mRawPacket, GetParam().localFrame);
+}
+
+TEST_P(QueryFrameTest, DongleFrameIsByteExact) {
+    EXPECT_EQ(GetParam().make(RecipientMode::DONGLE)->mRawPacket, GetParam().dongleFrame);
 }
 
 // The recipient must be set before buildPayload(), because it decides the first byte of an
-// ordinary frame: LOCAL gives 00 and DONGLE gives 80.
+// ordinary frame: LOCAL gives 00 and DONGLE gives 80. The rows only hand on the mode they are
+// given, so this is the one place that applies it.
 template <class Cmd>
 std::shared_ptr<BaseRacePacket> framed(std::shared_ptr<Cmd> cmd, uint32_t recipient) {
     cmd->mCmdRecipient = recipient;
@@ -53,49 +65,58 @@
 }
 
 // In the first row 5A is the type, 06 00 the length, 0C 0A the id 0x0A0C and B0 F2 the key 0xF2B0.
-// The length is low byte first and counts the id plus the payload, here 2 + 4. The factory reset
-// row uses DONGLE on purpose: its frame does not start with 80, so the recipient has no effect on
-// it.
+// The length is low byte first and counts the id plus the payload, here 2 + 4. The two frames of
+// an ordinary row differ in the recipient byte alone, 00 against 80, so a length or payload that
+// changed with the recipient would fail one of the two tests. The factory reset row gives the same
+// six bytes twice: its frame has no recipient byte, so neither mode has an effect on it.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, QueryFrameTest,
     ::testing::Values(
         FrameCase{"DeviceType",
-                  [] { return framed(std::make_shared<GetDeviceTypeCmd>(), RecipientMode::LOCAL); },
-                  bytes("00 05 5A 06 00 0C 0A B0 F2 E8 03")},
+                  [](uint32_t to) { return framed(std::make_shared<GetDeviceTypeCmd>(), to); },
+                  bytes("00 05 5A 06 00 0C 0A B0 F2 E8 03"),
+                  bytes("80 05 5A 06 00 0C 0A B0 F2 E8 03")},
         FrameCase{"ReadNvProductName",
-                  [] {
+                  [](uint32_t to) {
                       // The key has to be in place before framed() builds the packet; 0x1002 goes
                       // out low byte first as 02 10.
                       auto c = std::make_shared<RaceReadNV>();
                       c->mNvKeyId = 0x1002;
-                      return framed(c, RecipientMode::LOCAL);
+                      return framed(c, to);
                   },
-                  bytes("00 05 5A 06 00 0C 0A 02 10 E8 03")},
-        FrameCase{
-            "Sidetone",
-            [] { return framed(std::make_shared<GetSidetoneLevelCmd>(), RecipientMode::LOCAL); },
-            bytes("00 05 5A 04 00 83 2C 06 00")},
-        FrameCase{"PartnerBatteryThroughDongle",
-                  [] { return framed(makeGetBatteryInfoCmd(1), RecipientMode::DONGLE); },
+                  bytes("00 05 5A 06 00 0C 0A 02 10 E8 03"),
+                  bytes("80 05 5A 06 00 0C 0A 02 10 E8 03")},
+        FrameCase{"Sidetone",
+                  [](uint32_t to) { return framed(std::make_shared<GetSidetoneLevelCmd>(), to); },
+                  bytes("00 05 5A 04 00 83 2C 06 00"),
+                  bytes("80 05 5A 04 00 83 2C 06 00")},
+        FrameCase{"PartnerBattery",
+                  [](uint32_t to) { return framed(makeGetBatteryInfoCmd(1), to); },
+                  bytes("00 05 5A 03 00 D6 0C 01"),
                   bytes("80 05 5A 03 00 D6 0C 01")},
-        FrameCase{
-            "AgentChannel",
-            [] { return framed(std::make_shared<GetAgentChannelCmd>(), RecipientMode::LOCAL); },
-            bytes("00 05 5A 02 00 D4 0C")},
+        FrameCase{"AgentChannel",
+                  [](uint32_t to) { return framed(std::make_shared<GetAgentChannelCmd>(), to); },
+                  bytes("00 05 5A 02 00 D4 0C"),
+                  bytes("80 05 5A 02 00 D4 0C")},
         FrameCase{"AvailableDestinations",
-                  [] { return framed(makeGetAvaDstCmd(), RecipientMode::DONGLE); },
+                  [](uint32_t to) { return framed(makeGetAvaDstCmd(), to); },
+                  bytes("00 05 5A 02 00 00 0D"),
                   bytes("80 05 5A 02 00 00 0D")},
         FrameCase{"MmiState",
-                  [] { return framed(std::make_shared<RaceGetMmiState>(), RecipientMode::LOCAL); },
-                  bytes("00 05 5A 02 00 80 2C")},
+                  [](uint32_t to) { return framed(std::make_shared<RaceGetMmiState>(), to); },
+                  bytes("00 05 5A 02 00 80 2C"),
+                  bytes("80 05 5A 02 00 80 2C")},
         FrameCase{"UpdateBattery",
-                  [] { return framed(makeRaceGetBattery(), RecipientMode::LOCAL); },
-                  bytes("00 05 5A 03 00 D6 0C 00")},
+                  [](uint32_t to) { return framed(makeRaceGetBattery(), to); },
+                  bytes("00 05 5A 03 00 D6 0C 00"),
+                  bytes("80 05 5A 03 00 D6 0C 00")},
         FrameCase{"Version",
-                  [] { return framed(makeRaceGetAgentClientVersion(), RecipientMode::LOCAL); },
-                  bytes("00 05 5A 03 00 07 1C 00")},
-        FrameCase{"FactoryResetIsFixedInDongleMode",
-                  [] { return framed(std::make_shared<FactoryReset>(), RecipientMode::DONGLE); },
+                  [](uint32_t to) { return framed(makeRaceGetAgentClientVersion(), to); },
+                  bytes("00 05 5A 03 00 07 1C 00"),
+                  bytes("80 05 5A 03 00 07 1C 00")},
+        FrameCase{"FactoryResetIsFixed",
+                  [](uint32_t to) { return framed(std::make_shared<FactoryReset>(), to); },
+                  bytes("40 62 01 00 01 00"),
                   bytes("40 62 01 00 01 00")}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
